The five conversions of the parsed layout document in the scene loading each set up their own `DirectAccess` by hand before calling the reader they exist for. That repeated setup hides the one line that differs, and a new conversion has to copy it. State the setup once, so each conversion shows only what it reads. Loaded records and the handling of malformed values must stay the same.

`Converted` already holds the part of a conversion that is easy to get wrong: it runs a callable, and when a `std::exception` comes out it returns `std::nullopt`. What it leaves to its callers is the `DirectAccess`. `ConvertView`, `ConvertLines`, `ConvertFlow`, `ConvertBaskets` and `ConvertFirstBasket` therefore all open their lambda by declaring a local `access`. In the first four, that declaration is the only reason the lambda needs more than one statement.

Every callable given to `Converted` wants an access, so I let `Converted` create it and pass it in as a `DirectAccess&`. The four simple conversions then shrink to a single return naming their reader. I considered going further and passing the reader itself, but the readers are function templates over the access type, so each call would have to spell out an instantiation. `ConvertFirstBasket` also has logic of its own and would still need a lambda. A lambda that takes the access suits all five.

The access stays local to one call of `Converted` instead of being shared between conversions. `DirectAccess` keeps a cursor into the list it is going through, so it carries state, and a fresh one per conversion is what the code has today. I declare it inside the `try`, so its construction is covered by the same handler as before. The return type now has to be computed from a call with an argument, which `std::declval<DirectAccess&>()` expresses without needing an object.

The delicate case is `ConvertFirstBasket`, whose result is a nested optional. With `"lk": []`, the lambda returns an empty `std::optional<Basket>`, and `Converted` wraps it in an outer optional that has a value, meaning there is no basket and no error. With `"lk": [{"size": {}}]`, jsoncpp refuses to turn the object into a number, the exception is caught, and the outer optional itself is empty. Both results are the same under the present and the new code, because the lambda keeps its explicit `std::optional<Basket>` return type and `Converted` still wraps whatever the callable returns. That explicit type has to stay, since the two return statements have different types and deduction would fail. For the same `"size": {}` entry, `ConvertBaskets` gives `std::nullopt` before and after.

No signature of the five functions changes, so the code that calls them needs no adjustment. The comment above `Converted` should say that it supplies the access. No new behaviour needs a test, but the distinction worth pinning down is the one above: adding a basket from an empty `"lk"` reports no error and adds nothing, while adding from a first entry with an object as its size reports a malformed file. Start-up and reload with a wrongly typed value exercise the other conversions; existing tests probably cover some of this, which still has to be checked.

@@ -25,36 +25,29 @@
 
 using layout::DirectAccess;
 
-// Runs a conversion of the document; none when jsoncpp refused one of its values (an object
-// where a number belongs, a number out of the int range, an index into an object, ...).
+// Runs a conversion of the document, handing it a fresh access; none when jsoncpp refused one
+// of its values (an object where a number belongs, a number out of the int range, an index
+// into an object, ...).
 template <typename Convert>
-auto Converted(Convert&& convert) -> std::optional<decltype(convert())> {
+auto Converted(Convert&& convert) -> std::optional<decltype(convert(std::declval<DirectAccess&>()))> {
   try {
-    return convert();
+    DirectAccess access;
+    return convert(access);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
 std::optional<LoadedView> ConvertView(const Json::Value& root) {
-  return Converted([&] {
-    DirectAccess access;
-    return layout::ReadViewSettings(access, root);
-  });
+  return Converted([&](DirectAccess& access) { return layout::ReadViewSettings(access, root); });
 }
 
 std::optional<std::vector<ConveyorLine>> ConvertLines(const Json::Value& root) {
-  return Converted([&] {
-    DirectAccess access;
-    return layout::ReadConveyorLines(access, root);
-  });
+  return Converted([&](DirectAccess& access) { return layout::ReadConveyorLines(access, root); });
 }
 
 std::optional<LoadedFlow> ConvertFlow(const Json::Value& root) {
-  return Converted([&] {
-    DirectAccess access;
-    return layout::ReadFlow(access, root);
-  });
+  return Converted([&](DirectAccess& access) { return layout::ReadFlow(access, root); });
 }
 
 // The lines with the sources and sinks: a plant loads whole or not at all.
@@ -68,17 +61,13 @@
 }
 
 std::optional<LoadedBaskets> ConvertBaskets(const Json::Value& root) {
-  return Converted([&] {
-    DirectAccess access;
-    return layout::ReadBaskets(access, root);
-  });
+  return Converted([&](DirectAccess& access) { return layout::ReadBaskets(access, root); });
 }
 
 // The add command reads the first "lk" entry only: what follows it may be anything. Converted
 // to none inside when "lk" has no entries, which is no error.
 std::optional<std::optional<Basket>> ConvertFirstBasket(const Json::Value& root) {
-  return Converted([&]() -> std::optional<Basket> {
-    DirectAccess access;
+  return Converted([&](DirectAccess& access) -> std::optional<Basket> {
     const Json::Value& lk = access.Member(root, "lk");
     if (access.Size(lk) == 0) return std::nullopt;
     return layout::ReadBasket(access, access.Element(lk, 0));
